The single-instance tests check that a later start ends as AlreadyRunning, but they hardly check which running copy was asked to show its window, or how often. With two data folders, the wrong copy could answer and the test would still pass. A request served twice can also slip through.

Make these tests tell the running copies apart and notice a surplus request. Also cover a holder that lets go while a new copy waits, a show callback replaced after the start, and a real request that follows dropped talk. Keep the present checks as strict as they are.

The promise that matters to a user here is that starting the program again brings up the right window, once. The tests verify the first half of that well: they check the value that Start returns to the later copy. The second half, what happens in the copy that already runs, is measured by one integer, nShown, that lives in the fixture and is incremented by the callback set on first in SetUp.

That single counter is the root of the weakness. It belongs to the fixture and not to a copy, so a test with more than one running copy has nowhere natural to record who was asked. The release test works around this by giving next a callback that adds 10, and then waits for nShown to be 10. This does distinguish the two copies, but the reader has to decode the arithmetic, and a failure reports only that a wait returned false.

The test for separate data folders has no such workaround, and there the gap is real. It starts two copies with different scopes, starts a second copy for the first scope, and expects AlreadyRunning. Neither running copy has a callback. If both scopes shared a socket and demo picked up the request, the later start would presumably still be told that the program is running, and the only remaining safeguard would be the comparison of the two LockPath values.

The other weakness lies in how the tests wait. The condition nShown == 1 is polled with qWaitFor, which returns as soon as the condition is true. Suppose a fault made the holder run its callback twice for one request, with the second call arriving slightly later. The wait sees 1, returns true, and the test ends before the counter reaches 2. The header says that the callback runs each time a later start asks, so one start should mean one call, and the tests should hold the class to that.

I will therefore put the counter where it belongs, in the copy itself. A small test class, CountingCopy, derives from CSingleInstance, takes the folder path and an optional scope, and sets a callback in its constructor that increments its own nShown. The fixture's first becomes one of these, so SetUp and the shared integer have no further use. Because it is still a CSingleInstance, it works with Start, Release and Held exactly as before.

I considered keeping plain instances and declaring one integer and one lambda per copy in each test. That needs no new type, but it repeats the same two lines wherever copies must be told apart, and the release test shows how easily people reach for a trick instead. A wrapper that holds the instance as a member would also work, but every call in the tests would then have to go through that member. Deriving keeps the bodies of the tests close to what they are now.

For the waiting I will add ShownTimes, which takes a copy and an expected count. It waits up to 5000 ms for the count to reach at least that number, lets the event loop run for another 100 ms, and only then compares for equality. It returns a gtest AssertionResult, so a failure states both the actual and the expected count. The extra 100 ms cannot prove that no call ever comes later, but it does catch a duplicate that follows closely, which is the likely form of such a fault.

Two examples show the difference. In the case of the killed process, a count that goes to 1 and then to 2 within a few milliseconds satisfies the present wait at 1. With ShownTimes(first, 1) the comparison happens after the extra time, finds 2, and fails with "shown 2 times, not 1". In the case of the data folders, a request that lands at demo passes today because only the result is checked. With the new checks the rightful copy has 0 calls, and the failure reads "shown 0 times, not 1".

The data folder test should also work in both directions. After the second copy for the first scope, the first copy must have 1 call and demo must have 0. I then start a second copy for the demo scope and expect demo at 1 while the other stays at 1. Checking only one direction would miss a fault in which one copy always wins. Comparing the two SocketPath values alongside the LockPath values states the cause directly, since the request travels over the socket.

With the counters in place, a hand-over that the header promises becomes worth pinning down: a holder that is ending gets up to nWaitMs to let the lock go. The existing release test lets go before next starts, so there is no waiting in it. The new case holds the lock with a QLockFile, as the test for a silent holder does, unlocks it from another thread after 300 ms, and calls first.Start() with the default wait of 5000 ms. It expects First, and then expects a later start to reach this new holder once.

In that case it matters which side runs on which thread. The copy that ends up as First creates its QLocalServer inside Start, and a Qt object belongs to the thread that creates it. I therefore keep first.Start() on the test's own thread, whose event loop later serves the request, and move only the unlocking to the helper thread. The main thread does not touch the QLockFile again until the helper has been joined, so the two threads do not use it at the same time. The thread is also joined before any check, so a failed expectation cannot leave it running.

The second new case concerns the callback. The header allows it to be set at any time, and a program plausibly creates its window only after it has taken the lock. The test starts first with its counting callback, replaces the callback, and sends one request. The replacement must run once and the original counter must stay at 0. I deliberately do not test a copy with no callback at all, because the header does not say what happens then.

The test for other talk on the socket ends today with nShown at 0. That also holds for a server that stops working after the unknown bytes, which would be a poor outcome for the user. I keep the check for 0, now with the short extra wait, and follow it with a genuine later start that must be answered and must bring the count to 1. The loop already connects a second time after the first socket is dropped, so I expect this to hold with the class as it stands.

No existing expectation becomes weaker. The old value of 10 in the release test meant one call to next and none to first, and both halves are now stated separately. The price is some running time: each use of ShownTimes adds about 100 ms and the hand-over adds about 300 ms, which is acceptable in a file whose tests already wait on sockets. The standard chrono header is needed for the delay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,25 @@
 using Result = CSingleInstance::Result;
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A copy that counts how often it was asked to show itself, so that copies can be told apart.
+class CountingCopy : public CSingleInstance {
+public:
+    explicit CountingCopy(const std::filesystem::path& folder, const QString& strScope = {})
+        : CSingleInstance(Q(folder), strScope) {
+        SetOnShowRequested([this] { ++nShown; });
+    }
+    int nShown = 0;
+};
+
+// Whether the copy was asked nTimes in all. The event loop runs a moment longer than needed,
+// so that a request served twice is noticed too.
+::testing::AssertionResult ShownTimes(const CountingCopy& copy, int nTimes) {
+    (void)QTest::qWaitFor([&] { return copy.nShown >= nTimes; }, 5000);
+    QTest::qWait(100);
+    if (copy.nShown == nTimes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << copy.nShown << " times, not " << nTimes;
+}
 
 // A later start runs in its own process; here on its own thread, so that this thread's event
 // loop lets the first one answer as the running program's would.
@@ -39,11 +59,7 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     TempFolder runtime;
-    CSingleInstance first{Q(runtime.path())};
-    int nShown = 0;
-    void SetUp() override {
-        first.SetOnShowRequested([this] { ++nShown; });
-    }
+    CountingCopy first{runtime.path()};
 };
 
 }  // namespace
@@ -56,7 +72,7 @@
         EXPECT_EQ(StartElsewhere(later, 2000), Result::AlreadyRunning)
             << later.Error().toStdString();
         EXPECT_FALSE(later.Held());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return nShown == start; }, 5000));
+        EXPECT_TRUE(ShownTimes(first, start));
     }
     EXPECT_TRUE(first.Held());
 }
@@ -66,12 +82,12 @@
     ASSERT_EQ(first.Start(), Result::First);
     first.Release();
     EXPECT_FALSE(first.Held());
-    CSingleInstance next(Q(runtime.path()));
-    next.SetOnShowRequested([this] { nShown += 10; });
+    CountingCopy next(runtime.path());
     EXPECT_EQ(next.Start(0), Result::First);
     CSingleInstance third(Q(runtime.path()));
     EXPECT_EQ(StartElsewhere(third, 2000), Result::AlreadyRunning);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nShown == 10; }, 5000));
+    EXPECT_TRUE(ShownTimes(next, 1));
+    EXPECT_TRUE(ShownTimes(first, 0));
 }
 
 // A copy that was killed left its lock and its socket file behind.
@@ -92,7 +108,7 @@
     ASSERT_EQ(first.Start(1000), Result::First) << first.Error().toStdString();
     CSingleInstance later(Q(runtime.path()));
     EXPECT_EQ(StartElsewhere(later, 2000), Result::AlreadyRunning);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nShown == 1; }, 5000));
+    EXPECT_TRUE(ShownTimes(first, 1));
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsNamedNotJoined) {
@@ -105,6 +121,37 @@
     EXPECT_TRUE(first.Error().contains(QStringLiteral("does not answer")))
         << first.Error().toStdString();
     EXPECT_TRUE(first.Error().contains(QString::number(QCoreApplication::applicationPid())));
+}
+
+// A holder that is still ending when the new copy starts: the new one waits and takes over.
+TEST_F(SingleInstanceTest, AHolderThatLetsGoWithinTheWaitIsSucceeded) {
+    QLockFile held(first.LockPath());
+    held.setStaleLockTime(0);
+    ASSERT_TRUE(held.tryLock(0));
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.unlock();
+    });
+    // On this thread, whose event loop answers the later start below.
+    const Result result = first.Start();
+    ending.join();
+    ASSERT_EQ(result, Result::First) << first.Error().toStdString();
+    EXPECT_TRUE(first.Held());
+    CSingleInstance later(Q(runtime.path()));
+    EXPECT_EQ(StartElsewhere(later, 2000), Result::AlreadyRunning);
+    EXPECT_TRUE(ShownTimes(first, 1));
+}
+
+// The callback may be set any time: a request goes to the one set last.
+TEST_F(SingleInstanceTest, ACallbackSetAfterTheStartTakesTheRequest) {
+    int nReplacementShown = 0;
+    ASSERT_EQ(first.Start(), Result::First);
+    first.SetOnShowRequested([&] { ++nReplacementShown; });
+    CSingleInstance later(Q(runtime.path()));
+    EXPECT_EQ(StartElsewhere(later, 2000), Result::AlreadyRunning);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nReplacementShown >= 1; }, 5000));
+    EXPECT_TRUE(ShownTimes(first, 0));
+    EXPECT_EQ(nReplacementShown, 1);
 }
 
 TEST_F(SingleInstanceTest, NoUsableFolderRunsUnguarded) {
@@ -128,16 +175,27 @@
         (void)QTest::qWaitFor([&] { return socket.state() != QLocalSocket::ConnectedState; }, 2000);
         EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
     }
-    EXPECT_EQ(nShown, 0);
+    EXPECT_TRUE(ShownTimes(first, 0));
+    // The holder still listens afterwards: a real request reaches it.
+    CSingleInstance later(Q(runtime.path()));
+    EXPECT_EQ(StartElsewhere(later, 2000), Result::AlreadyRunning);
+    EXPECT_TRUE(ShownTimes(first, 1));
 }
 
 // One copy per data folder: copies on another data folder of the same user run side by side.
 TEST_F(SingleInstanceTest, CopiesOnOtherDataFoldersDoNotMeet) {
-    CSingleInstance ann(Q(runtime.path()), QStringLiteral("/home/ann/Documents/Quillory"));
+    CountingCopy ann(runtime.path(), QStringLiteral("/home/ann/Documents/Quillory"));
     CSingleInstance annAgain(Q(runtime.path()), QStringLiteral("/home/ann/Documents/Quillory"));
-    CSingleInstance demo(Q(runtime.path()), QStringLiteral("/tmp/demo/Documents/Quillory"));
+    CountingCopy demo(runtime.path(), QStringLiteral("/tmp/demo/Documents/Quillory"));
+    CSingleInstance demoAgain(Q(runtime.path()), QStringLiteral("/tmp/demo/Documents/Quillory"));
     ASSERT_EQ(ann.Start(0), Result::First);
     EXPECT_EQ(demo.Start(0), Result::First);
     EXPECT_EQ(StartElsewhere(annAgain, 2000), Result::AlreadyRunning);
+    EXPECT_TRUE(ShownTimes(ann, 1));
+    EXPECT_TRUE(ShownTimes(demo, 0));
+    EXPECT_EQ(StartElsewhere(demoAgain, 2000), Result::AlreadyRunning);
+    EXPECT_TRUE(ShownTimes(demo, 1));
+    EXPECT_TRUE(ShownTimes(ann, 1));
     EXPECT_NE(ann.LockPath(), demo.LockPath());
-}
+    EXPECT_NE(ann.SocketPath(), demo.SocketPath());
+}
